When a star effect plays, each star flies to its target and then is simply gone, with nothing at the target to mark the landing. The eye follows the star, but the balance, button or counter it was sent to shows no sign of having received it. Each arrival should be marked there by a short flash in the star colour, and stars landing close together should read as separate pulses. The effect must keep its present timing and end no later than it does today, and the flash must not take touches meant for the UI beneath it.

The effect is described to AnimationBehaviour through its data. AddStarFlight hands over a canvas template and an item template, then the two end points, the path and the timing. Nothing in that setup concerns the moment a star reaches its target. The star completes its flight of 0.75 seconds and is cleaned up, and the player has to infer that the target took it.

The toolbox already has a slot for this. AnimationData has an arriveParticle field, which expects a template carrying a ParticleHandler, and the base handler's Play does nothing. So the missing part is a handler that draws something, plus a template for it. I expect the behaviour to place that template at the end point and call Play on every arrival, because it keeps an instance of it, but this has to be checked in its implementation before I rely on it.

The other route is the onInstanceArrive response with isOnArriveEnabled. That would mean subscribing a callback, finding the end point again and creating an object on the right canvas, all of which the particle slot probably does already. It would also turn on a response that callers may want for their own purposes. The slot keeps the flash a part of the effect's own description, so I prefer it.

For the picture I use render::Art::Disc(), which is a white shape meant to be tinted, with Palette::Star as its colour. The template is 150 units wide at full spread. Each pulse starts at a scale of 0.4, so at 60 units, with an alpha of 0.6, and it grows to full size while fading to zero. The image starts with zero alpha, because the instance may exist before the first star lands and must not show then. It also has raycastTarget set to false, since the target can be a button the player wants to press.

To animate it I put a GraphicAnimationObject on the flash, the same helper that the star template uses. It offers SetAlpha, Fade and both forms of Scale, so the handler only has to reset the shape and join two tweens in one sequence. Writing separate getters and setters for the alpha would duplicate what that class is for.

Arrivals overlap, and this determines the duration. Stars start 0.045 seconds apart and all fly equally long, so they also land 0.045 seconds apart. Play therefore kills the running pulse and starts again from the small, bright state. If the pulse were long, say a quarter of a second, it would be restarted after less than a fifth of its course and would look like a steady glow. At 0.08 seconds it is a little over half done when the next star lands. With the default OutQuad ease, its alpha has by then dropped from 0.6 to about 0.12 and its width has grown from 60 to about 133, so the restart is visible as a new pulse.

The end of the effect sets the other limit. The canvas goes away after endDelay, which is 0.1 seconds, and the flash lives on that canvas. The data also has particleDestroyDelay, which would keep the canvas and the effects alive for longer, but then the overlay would outlast the moment the operation reports completion, and the callers in the gameplay flow and the wheel panel would get a different ending. I keep the end delay at 0.1 and fit the pulse inside it. The two numbers now depend on each other, so both become constants with a static_assert between them.

Take a flight of three stars. Under the present lines they land at 0.85, 0.895 and 0.94 seconds, nothing is drawn at the target, and the effect ends at about 1.04. Under the new lines a pulse starts at each of those three times, the last one is over at about 1.02, and the end stays at about 1.04. With a single star the landing is at 0.85, the pulse is over at about 0.93 and the effect ends at about 0.95.

There are two smaller cases. A tween made inside a tween callback first moves on the following frame, so on a device with long frames the last pulse can be cut just before it is fully clear. It is almost transparent by then, so I accept that. Stopping the effect in the middle of a pulse destroys the flash, so the handler kills its sequence in OnDestroy and leaves no tween behind.

A test should check that the returned behaviour has an arriveParticle template under the holder, with a clear image that is not a raycast target and a ParticleHandler. It should also call Play on an instance and find an alpha of 0.6 and a scale of 0.4, call Play again halfway and find the same values, and find zero alpha and full scale once 0.08 seconds have passed. The comments that speak of two templates need new wording, because the holder now keeps three.

@@ -1,12 +1,13 @@
 /*
- * Sets up the flying-star effect. The canvas and the star are built as templates under one holder
- * object, and the animation behaviour on that holder gets both of them together with the end
- * points, the path and the timing. Setting up starts nothing; the caller keeps the returned
- * behaviour and calls Begin on it.
+ * Sets up the flying-star effect. The canvas, the star and the flash shown where a star lands are
+ * built as templates under one holder object, and the animation behaviour on that holder gets them
+ * together with the end points, the path and the timing. Setting up starts nothing; the caller
+ * keeps the returned behaviour and calls Begin on it.
  */
 #include "app/scenes/StarFlight.h"
 
 #include "platform/render/Art.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr int kFlightSortingOrder = 500;  // over every panel; the ads' overlay stays above
 constexpr float kStarSide = 84;
+constexpr float kEndDelay = 0.1f;  // seconds from the last arrival to the clean-up
+constexpr float kFlashSide = 150;  // at its full spread
+constexpr float kFlashStartScale = 0.4f;
+constexpr float kFlashAlpha = 0.6f;
+constexpr float kFlashSeconds = 0.08f;
+// The flash lives on the effect's canvas, which goes away after the end delay.
+static_assert(kFlashSeconds < kEndDelay, "the last flash must fit in the end delay");
+
+// Marks an arrival: a shape that spreads and fades out at the end point.
+class ArrivalFlash final : public Norra::Toolbox::ParticleHandler {
+public:
+    engine::Ref<Norra::Toolbox::GraphicAnimationObject> shape;
+
+    void Play() override {
+        // Stars land closer together than a flash lasts, so each arrival starts it afresh.
+        pulse_.Kill();
+        shape->SetAlpha(kFlashAlpha);
+        shape->Scale(kFlashStartScale);
+        pulse_ = tween::Sequence::Create();
+        pulse_.Append(shape->Scale(1.f, kFlashSeconds)).Join(shape->Fade(0.f, kFlashSeconds));
+    }
+    void OnDestroy() override { pulse_.Kill(); }
+
+private:
+    tween::Sequence pulse_;
+};
 }  // namespace
 
 SceneObject* MakeFlightCanvasTemplate(SceneObject* holder) {
@@ -55,14 +82,31 @@
     }, holder);
 }
 
+namespace {
+SceneObject* MakeArrivalFlashTemplate(SceneObject* holder) {
+    return engine::MakeTemplate("StarArrivalFlash", [](SceneObject& root) {
+        ui::RectTransform::Of(&root)->SetSizeDelta({kFlashSide, kFlashSide});
+        auto* image = root.AddBehaviour<ui::Image>();
+        image->SetSprite(render::Art::Disc());
+        // Clear until the first star lands, and never in the way of a touch.
+        image->SetColor(render::Palette::Star.WithAlpha(0));
+        image->raycastTarget = false;
+        auto* shape = root.AddBehaviour<Norra::Toolbox::GraphicAnimationObject>();
+        shape->graphic = image;
+        root.AddBehaviour<ArrivalFlash>()->shape = shape;
+    }, holder);
+}
+}  // namespace
+
 AnimationBehaviour* AddStarFlight(SceneObject* owner, SceneObject* from, SceneObject* to, int stars) {
-    // The holder is a child of the owner and carries the behaviour and both templates, so the
+    // The holder is a child of the owner and carries the behaviour and its templates, so the
     // parts of one effect stay together.
     SceneObject* holder = ui::NewUIObject("StarFlight", owner);
     auto* flight = holder->AddBehaviour<AnimationBehaviour>();
     auto& d = flight->data;
     d.canvasTemplate = MakeFlightCanvasTemplate(holder);
     d.itemTemplate = MakeFlyingStarTemplate(holder);
+    d.arriveParticle = MakeArrivalFlashTemplate(holder);
     // Both ends are given as objects and not as fixed points, so the effect is tied to the two UI
     // objects the caller names.
     d.fromPointType = Norra::Toolbox::PointType::Transform;
@@ -76,7 +120,7 @@
     d.interval = 0.045f;
     d.startDelay = 0.1f;
     d.duration = 0.75f;
-    d.endDelay = 0.1f;
+    d.endDelay = kEndDelay;
     d.hideQueuedInstances = true;
     d.fade = Norra::Toolbox::FadeType::NoFade;
     d.scale = Norra::Toolbox::ScaleType::CustomValue;
